The feed calls accept a trim in seconds, where 0 or less means no trim. NaN is neither a duration nor "0 or less", yet each feed call passes it on as if it were a usable value, so a caller's broken computation can end up calibrating on an untrimmed take without any sign of it. A NaN trim should make the feed call fail with result 2 and an error text, before any take is read, even if the call is also out of order. Null arguments still give 1, a cancelled handle still gives 4, and other trim values, including infinite ones, behave as before.

The five feed calls each take one or two trims as `double` and hand them to the staged functions exactly as they arrive. Before that they test the handle and the paths for null, and `guarded` tests for a cancel request. Nothing looks at the trims themselves. For most values that is right, because the interface documents them as seconds with 0 or less meaning no trim, so negative numbers, zero and positive numbers all have a meaning. NaN is the one value that falls outside that description.

What happens to NaN further down follows from how comparisons work. The loader is documented to cut a take only for `trim_s > 0`, and `NaN > 0` is false, so a NaN trim most likely ends up in the same branch as 0.0. The caller asked for a prefix, got the value wrong, and receives a calibration made from the whole recording. The result code would then be 0 if the stage succeeds, so nothing tells the caller that the requested cut was ignored.

This is a plausible mistake and not just a theoretical one. The calibration worker passes computed prefix lengths such as `open_prefix_s`, `fist_prefix_s` and `repeated_prefix_s` into these calls. A length derived from timestamps or a rate can become NaN through a single 0.0 / 0.0. I have no evidence that this worker produces one today, but the C boundary is where such an argument should be stopped, since it already refuses other unusable arguments.

As an example, take `calibengine_feed_coil_rot` with a valid handle, a valid path and a NaN trim. Under the present lines the lambda calls `calibengine::feed_coil_rot` with NaN, which probably processes the complete take. Under the new lines the lambda stops first and returns `CALIBENGINE_ERR_INPUT`, which is 2, with an error text stored on the handle. With a trim of 2.5 the test finds nothing wrong, and the same staged call runs with 2.5 as it does now.

`calibengine_feed_stage12` needs both of its trims tested, because either can be bad on its own. With an open trim of 1.5 and a fist trim of NaN, the present lines pass both values on, so the open take would probably be cut to 1.5 seconds while the fist take stays whole. The two static takes would then cover different parts of the recording from those the caller intended. With the new lines the call returns 2 and neither take is read.

I put the rule into one small function, `check_trims`, which takes the handle and a list of trims and returns 0 or the failure code. That is the shape `check_cancelled` already has, so the call sites can use the same `if (const int rc = ...)` form that `guarded` uses. The list lets stage 1 and 2 pass two values while the other feeds pass one. Repeating `std::isnan` and the message in five bodies would invite them to drift apart.

The position of the test matters. It sits inside the body given to `guarded`, not beside the null tests at the top of each function. The interface promises that once a cancel is requested, every later feed gives 4, and a NaN trim must not turn that into 2. Inside the body the cancel test has already run, so 4 still wins. It also means that building the error text, which may allocate, happens under the `try` in `guarded`, so an exception there does not leave the exported function directly.

I considered folding the test into `guarded` itself. That template also serves calls without any trim, such as `calibengine_finalize` and `calibengine_use_completed_profile`, so they would have to pass an empty list for no reason. I also considered replacing NaN with 0.0 at the boundary. That would only make the silent behaviour official: the caller would still get an untrimmed take and a success code. An error is the useful answer, because only the caller knows which length was meant.

Infinite values are deliberately left alone. Negative infinity is below 0, so it already means no trim. Positive infinity is a duration longer than any take, and the trimming function is documented to keep the whole take when a duration exceeds the 64-bit nanosecond range. Testing with `std::isfinite` would therefore refuse values that have a sensible meaning today and could break a caller that uses infinity for "everything". `std::isnan` draws the line where the interface has no meaning to offer.

One visible consequence is the order of failures. The staged functions test the sequence themselves, so a feed that is out of order and also has a NaN trim probably returns 5 today. With the new lines it returns 2, because the argument is judged before the staged function is entered. I think that is the right priority: a NaN trim is wrong whatever the state of the handle, and correcting the order first would only lead to the second error. Calls with any other trim still get their order result from the staged function.

The stored text goes through `fail_with`, which translates an English phrase into a user-facing one through a table kept elsewhere. I pass "trim is not a number". If no row matches that phrase, the caller gets one of the general fallback texts, which is acceptable, though it should be checked that no unrelated row happens to match. The result code does not depend on that table, and I leave the table as it is.

A test should call each feed function with a NaN trim on a fresh handle and expect 2 and a non-empty `calibengine_last_error`. For stage 1 and 2 it should put the NaN in the open trim and in the fist trim separately. It should also pin down the priorities: a null path together with NaN gives 1, and a cancelled handle with NaN gives 4. Finally, 0.0, -1.0 and positive infinity should give the same result as before, so that the test for NaN does not grow into a wider refusal by accident.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -65,6 +67,20 @@
     const bool regular = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
     ::close(fd);
     return regular;
+}
+
+// 2 (storing its text) when one of the trims is NaN, else 0.
+int check_trims(CalibengineHandle* handle, std::initializer_list<double> trims_s)
+{
+    // Any other value has a meaning: 0 or less asks for the whole take, a positive one for its
+    // first seconds, and an infinite one is merely longer than any take. NaN compares false with
+    // everything, so a test such as trim_s > 0 would silently treat it as "no trim".
+    for (const double trim_s : trims_s) {
+        if (std::isnan(trim_s)) {
+            return fail_with(handle, CALIBENGINE_ERR_INPUT, "trim is not a number");
+        }
+    }
+    return CALIBENGINE_OK;
 }
 
 // Runs a call's body after its entry cancel test; an exception from below becomes result 2.
@@ -166,6 +182,12 @@
         return CALIBENGINE_ERR_NULL;
     }
     return guarded(handle, [&](CalibengineHandle& h) {
+        // Here and in the other feeds the trims are tested inside the body, after the cancel test,
+        // so that a cancelled handle gives 4 whatever its arguments. The order is tested later, by
+        // the staged function, so a NaN trim gives 2 even when the call comes out of order.
+        if (const int rc = check_trims(&h, {open_trim_s, fist_trim_s})) {
+            return rc;
+        }
         return calibengine::feed_stage12(h, open_static_path, fist_static_path, open_trim_s, fist_trim_s);
     });
 }
@@ -175,8 +197,12 @@
     if (handle == nullptr || repeated_fist_path == nullptr) {
         return CALIBENGINE_ERR_NULL;
     }
-    return guarded(handle,
-                   [&](CalibengineHandle& h) { return calibengine::feed_coil_rot(h, repeated_fist_path, trim_s); });
+    return guarded(handle, [&](CalibengineHandle& h) {
+        if (const int rc = check_trims(&h, {trim_s})) {
+            return rc;
+        }
+        return calibengine::feed_coil_rot(h, repeated_fist_path, trim_s);
+    });
 }
 
 int calibengine_feed_stage3(CalibengineHandle* handle, const char* repeated_fist_path, double trim_s)
@@ -184,8 +210,12 @@
     if (handle == nullptr || repeated_fist_path == nullptr) {
         return CALIBENGINE_ERR_NULL;
     }
-    return guarded(handle,
-                   [&](CalibengineHandle& h) { return calibengine::feed_stage3(h, repeated_fist_path, trim_s); });
+    return guarded(handle, [&](CalibengineHandle& h) {
+        if (const int rc = check_trims(&h, {trim_s})) {
+            return rc;
+        }
+        return calibengine::feed_stage3(h, repeated_fist_path, trim_s);
+    });
 }
 
 int calibengine_feed_stage4(CalibengineHandle* handle, const char* thumb_motion_path, double trim_s)
@@ -193,8 +223,12 @@
     if (handle == nullptr || thumb_motion_path == nullptr) {
         return CALIBENGINE_ERR_NULL;
     }
-    return guarded(handle,
-                   [&](CalibengineHandle& h) { return calibengine::feed_stage4(h, thumb_motion_path, trim_s); });
+    return guarded(handle, [&](CalibengineHandle& h) {
+        if (const int rc = check_trims(&h, {trim_s})) {
+            return rc;
+        }
+        return calibengine::feed_stage4(h, thumb_motion_path, trim_s);
+    });
 }
 
 int calibengine_feed_stage5(CalibengineHandle* handle, const char* pinch_index_path, const char* pinch_middle_path,
@@ -205,6 +239,10 @@
         return CALIBENGINE_ERR_NULL;
     }
     return guarded(handle, [&](CalibengineHandle& h) {
+        // One trim serves all four takes, so a NaN here refuses them together.
+        if (const int rc = check_trims(&h, {trim_s})) {
+            return rc;
+        }
         // The paths go over as one list in the order index, middle, ring, pinky, so position is
         // all that tells them apart.
         return calibengine::feed_stage5(h, {pinch_index_path, pinch_middle_path, pinch_ring_path, pinch_pinky_path},
